A Wisplet window has no browser buttons, so people rely on keys, yet several familiar ones do nothing there. Keyboards with dedicated browser keys get no answer from Back, Forward, Home, Reload, Refresh, Stop, Zoom In, Zoom Out or Find. Reloading past the cache is missing too, so a stale page can survive F5, and someone who has followed many links can only step back page by page. Make those dedicated keys work, let Ctrl+Shift+R, Ctrl+F5 and Shift+F5 reload without the cache, and let Alt+Home return to the oldest page in the window's history. The existing shortcuts must keep working.

The key handler in `CPageComforts` compares a key and its modifiers with a fixed set of chords and returns true for the ones it handles. Zooming needs Ctrl with plus, minus or their variants, finding needs Ctrl+F, reloading needs F5 or Ctrl+R, and history needs Alt with an arrow. A key that matches none of these reaches the `return false` at the end, so the window does nothing of its own with it.

The dedicated browser keys fall into that gap. GDK gives them their own key values, such as `GDK_KEY_Back`, `GDK_KEY_Reload` and `GDK_KEY_ZoomIn`, and they normally arrive without a modifier. The conditions ask for different key values, so pressing Back on such a keyboard has no effect even though Alt+Left works. In a window without browser chrome there is no button to fall back on.

Reloading has a second gap. The one reload branch calls `webkit_web_view_reload`, which may reuse cached resources. Take Ctrl+Shift+R: the key value is `GDK_KEY_R` and `modifiers` holds both Control and Shift. `IsKey` lowers the letter, but the condition wants `modifiers` to equal `GDK_CONTROL_MASK` exactly, so the test fails and the handler returns false. Under the new conditions the same event matches Control plus Shift with `GDK_KEY_r`, and the view reloads through `webkit_web_view_reload_bypass_cache`.

I extend the existing conditions rather than put a separate switch for the dedicated keys in front of them. Zoom In should do precisely what Ctrl+plus does, including whatever `Zoom` does with the new factor, and sharing the branch guarantees that. A separate table would repeat each action and could drift from the chords over time.

The dedicated keys count only when no default modifier is held. I name that condition `plain` and use it for Escape and F5 as well, where it means the same as the present `modifiers == 0`. Requiring it keeps combinations such as Super+Back free for the desktop or the page. The reload keys are the exception, because Ctrl or Shift on them now has a meaning of its own.

F5, Reload and Refresh are three key values for one command, so I test them together as `reloadKey`. Without a modifier they perform the ordinary reload, and with either Ctrl or Shift they bypass the cache. With both held, neither condition matches, so Ctrl+Shift+F5 still returns false. Ctrl+R stays an ordinary reload, since the bypass condition for the letter requires Shift as well.

Stop needs an action that the handler does not have yet. `webkit_web_view_stop_loading` fits directly, and it is harmless when nothing is loading. I do not give Escape that meaning, because the header promises that Escape counts only while the find bar is open and otherwise keeps the window's own meaning.

Home needs a definition, because this class receives a view and a key name but no start address. The history offers a sensible one: the oldest page that it still holds for this view. That is probably the page with which the window opened, although a redirect or a very long session could make it a different one. Reading a stored address would bring in a dependency that this class does not have today.

To find that page I take the length of the back list and ask the history for the item at the negative of that length. WebKit numbers items relative to the current page, with -1 for the nearest one behind it. If the user visits A, then B, then C, the back list at C has two items, and position -2 is A. Today Alt+Home at C returns false and the window stays on C, whereas with the new branch the view goes to A in one jump.

I use the position rather than the last element of the list because the position does not depend on the order in which WebKit returns the items. The list container belongs to the caller, so it is released with `g_list_free` as soon as its length is known, while the items remain owned by the history. On the oldest page the length is zero and the function returns without navigating. The key still counts as handled there, just as Alt+Left already does when there is nothing to go back to.

Going to an existing history item also keeps the pages after it. From A the user can press Forward to reach B again, which loading the address of A afresh would not allow. That is a good reason to use `webkit_web_view_go_to_back_forward_list_item` here.

Back and forward already appear twice, once for Alt with the arrows and once for the mouse's thumb buttons, each time with the same check before the call. Since I am giving these actions another trigger, I move each pair of calls into a small function in the unnamed namespace. The mouse handler then calls the same functions and still returns `TRUE` for both buttons, so its behaviour does not change. These functions need only the view, so the class declaration can stay as it is.

One consequence is worth stating: a page with its own handler for Ctrl+Shift+R, Ctrl+F5, Shift+F5 or Alt+Home no longer gets those presses, because the handler runs before the page and now claims them. This is already the bargain for F5 and Ctrl+F. I leave the Print key alone, since that key value is normally the screenshot key. The Find key opens the find bar exactly as Ctrl+F does. A desktop may also grab some dedicated keys globally, and then the window never receives them.

A test should send key events and check both the return value and the effect on the view. The useful cases are Ctrl+R against Ctrl+Shift+R, F5 against Ctrl+F5 and Shift+F5, and each dedicated key with and without a modifier. For history, it should pin that Alt+Home from the third page lands on the first with forward navigation still possible, and that pressing it again stays there and returns true. The Alt arrows and thumb buttons deserve a check at both ends of the history, because they now run through the shared functions.

@@ -10,6 +10,29 @@
 // The mouse's thumb buttons, as X numbers them.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// One page back in the view's history, if there is one.
+void GoBack(WebKitWebView* view) {
+  if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+}
+
+// One page forward in the view's history, if there is one.
+void GoForward(WebKitWebView* view) {
+  if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+}
+
+// Back to the oldest page the view's history holds; nothing when the view already shows it. The
+// pages after it stay in the history, so the user can go forward again.
+void GoToFirstPage(WebKitWebView* view) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  GList* back = webkit_back_forward_list_get_back_list(history);
+  const int pagesBack = static_cast<int>(g_list_length(back));
+  g_list_free(back);
+  if (pagesBack == 0) return;
+  // Positions count from the current page: -1 is the page just before it.
+  WebKitBackForwardListItem* first = webkit_back_forward_list_get_nth_item(history, -pagesBack);
+  if (first != nullptr) webkit_web_view_go_to_back_forward_list_item(view, first);
+}
 
 bool IsKey(guint keyval, std::initializer_list<guint> keys) {
   for (guint key : keys) {
@@ -38,15 +61,20 @@
   const guint key = event.keyval;
   // Ctrl+plus needs Shift on most layouts; Shift does not change what these keys mean.
   const bool ctrl = (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
-  if (key == GDK_KEY_Escape && modifiers == 0 && findBar_.IsOpen()) {
+  // Some keyboards have keys of their own for a browser's commands (Back, Reload, Zoom In, ...);
+  // they count without modifiers, next to the usual key combinations.
+  const bool plain = modifiers == 0;
+  if (key == GDK_KEY_Escape && plain && findBar_.IsOpen()) {
     findBar_.Close();
     return true;
   }
-  if (ctrl && IsKey(key, {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add})) {
+  if ((plain && key == GDK_KEY_ZoomIn) ||
+      (ctrl && IsKey(key, {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}))) {
     Zoom(ZoomStep::In);
     return true;
   }
-  if (ctrl && IsKey(key, {GDK_KEY_minus, GDK_KEY_underscore, GDK_KEY_KP_Subtract})) {
+  if ((plain && key == GDK_KEY_ZoomOut) ||
+      (ctrl && IsKey(key, {GDK_KEY_minus, GDK_KEY_underscore, GDK_KEY_KP_Subtract}))) {
     Zoom(ZoomStep::Out);
     return true;
   }
@@ -54,7 +82,8 @@
     Zoom(ZoomStep::Reset);
     return true;
   }
-  if (modifiers == GDK_CONTROL_MASK && IsKey(key, {GDK_KEY_f})) {
+  if ((plain && key == GDK_KEY_Find) ||
+      (modifiers == GDK_CONTROL_MASK && IsKey(key, {GDK_KEY_f}))) {
     findBar_.Open();
     return true;
   }
@@ -62,17 +91,35 @@
     Print();
     return true;
   }
-  if ((modifiers == 0 && key == GDK_KEY_F5) ||
+  const bool reloadKey = IsKey(key, {GDK_KEY_F5, GDK_KEY_Reload, GDK_KEY_Refresh});
+  if ((plain && reloadKey) ||
       (modifiers == GDK_CONTROL_MASK && IsKey(key, {GDK_KEY_r}))) {
     webkit_web_view_reload(view_);
     return true;
   }
-  if (modifiers == GDK_MOD1_MASK && (key == GDK_KEY_Left || key == GDK_KEY_KP_Left)) {
-    if (webkit_web_view_can_go_back(view_)) webkit_web_view_go_back(view_);
+  // Past the cache, for a page that an ordinary reload leaves stale.
+  if (((modifiers == GDK_CONTROL_MASK || modifiers == GDK_SHIFT_MASK) && reloadKey) ||
+      (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && IsKey(key, {GDK_KEY_r}))) {
+    webkit_web_view_reload_bypass_cache(view_);
     return true;
   }
-  if (modifiers == GDK_MOD1_MASK && (key == GDK_KEY_Right || key == GDK_KEY_KP_Right)) {
-    if (webkit_web_view_can_go_forward(view_)) webkit_web_view_go_forward(view_);
+  if (plain && key == GDK_KEY_Stop) {
+    webkit_web_view_stop_loading(view_);
+    return true;
+  }
+  if ((plain && key == GDK_KEY_HomePage) ||
+      (modifiers == GDK_MOD1_MASK && (key == GDK_KEY_Home || key == GDK_KEY_KP_Home))) {
+    GoToFirstPage(view_);
+    return true;
+  }
+  if ((plain && key == GDK_KEY_Back) ||
+      (modifiers == GDK_MOD1_MASK && (key == GDK_KEY_Left || key == GDK_KEY_KP_Left))) {
+    GoBack(view_);
+    return true;
+  }
+  if ((plain && key == GDK_KEY_Forward) ||
+      (modifiers == GDK_MOD1_MASK && (key == GDK_KEY_Right || key == GDK_KEY_KP_Right))) {
+    GoForward(view_);
     return true;
   }
   return false;
@@ -124,11 +171,11 @@
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   WebKitWebView* view = comforts->view_;
   if (event->button == kBackButton) {
-    if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+    GoBack(view);
     return TRUE;
   }
   if (event->button == kForwardButton) {
-    if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+    GoForward(view);
     return TRUE;
   }
   return FALSE;
